Dragging an object in the designer gives no help with placement. It moves on the 0.5 mm grid, but nothing shows its position or whether it lines up with anything, so neat labels take guesswork and repeated drags.

While an object is being dragged, show its X and Y in millimetres beside it. Also show lines where its edges or centre meet, to within half a grid step, the edges or centre of the margin or of an object that is not moving with it. This display should vanish on release and leave snapping unchanged.

Today a drag gives the user only the moving picture. `itemChange` rounds the corner, `FOrigin` plus the offset, with `SnapMM` on each axis, so the object lands on a regular position, but that position is never shown. `SetLabel` draws a faint margin rectangle, and nothing compares a dragged object with that margin or with its neighbours.

This matters because the grid alone does not make things look aligned. The grid applies to the object's own corner, while the picture occupies `BoundsMM`, which can start somewhere else. Two texts with corners on the same grid column can therefore have ink that starts at slightly different places. The user judges by ink, so the comparison should use the drawn rectangle, while the figures should be those of the corner, since that is what the design stores as X and Y.

I want this to be display only. Making objects jump to a neighbour's edge would be the obvious next step, but it would compete with the 0.5 mm snapping in `itemChange` and change where drags end. `MoveObject` also snaps its result to the grid, so an off-grid landing would be rounded away again in the document. Lines that inform the user avoid that conflict entirely.

The natural place for this is the item itself. A `QGraphicsItem` that is being dragged receives the scene's mouse move events, so `TObjectItem` can override `mouseMoveEvent`, let the base class do the moving, and then refresh the display. Handling moves in the view would need another override declared in `TDesignView`, and the view would have to work out which item is held. The item already knows that.

The drawing goes into one `TDragGuides` item, derived from `QGraphicsPathItem`. The path holds the lines, and a child rectangle with `ItemIgnoresTransformations` holds the text, so the figures keep the same size in pixels at any zoom. Painting the lines in `TObjectItem::paint` is the alternative, but they reach far beyond the object's bounding rectangle, which would then have to grow and shrink during the drag. A path item updates its own geometry when `setPath` is called.

`SharedPlaces` compares one axis at a time. It tests the dragged object's two edges against both edges of the stationary rectangle, and centre against centre. It does not test an edge against a centre, because that is rarely intended and would fill the label with lines. The margin rectangle goes through the same comparison as any object, and since it is inset by 1 mm on every side, its centre is also the label's centre.

The tolerance is half of `SnapStepMM`, which is 0.25 mm. An exact comparison would almost never succeed for ink that starts off the grid, while half a step is the distance to the nearest grid position in the worst case. The line is drawn at the stationary rectangle's place, not at the dragged one's, so any remaining gap stays visible when zoomed in.

Take a 50 by 30 mm label with an object at origin (3.2, 5) whose picture covers (3.2, 5) with size 10 by 6, and another object drawn at (4.6, 15) with size 20 by 4. Dragging the first by 1.1 mm to the right takes its corner to 4.3, which snaps to 4.5. At present the user sees the picture shift by 1.3 mm and nothing more. With the guides, its left edge at 4.5 is 0.1 mm from 4.6, so a vertical line appears at x 4.6 from y 5 to y 19, and the tag reads "X 4.5  Y 5.0 mm". If the mouse offset becomes 1.8 mm, the corner is at 5.0 and the edges are 0.4 mm apart, so the line goes and the tag reads "X 5.0  Y 5.0 mm".

For a centre, put the same 10 by 6 picture at y 12. Its vertical centre is 15, which is also the centre of the margin, so a horizontal line runs at y 15 from x 1 to x 49. Its top at 12 and bottom at 18 are far from the margin's edges at 1 and 29, so the margin gives no other horizontal line.

With several objects chosen, they move along with the one being held. `StillObjectsMM` therefore leaves out the held object and every selected one; otherwise objects travelling side by side would keep reporting their own fixed alignment. The tag and lines describe only the held object, because one set of figures is readable and several would overlap. To pick out objects among the scene's items I give `TObjectItem` its own `Type`, so that `qgraphicsitem_cast` passes over the paper, the shadow and the margin.

Two cases should show less. An object whose offset is (0, 0) has not left its place, so `mouseMoveEvent` clears the display, and a click with a slight tremble that does not change the offset shows nothing. A picture may also have a null `BoundsMM`, and `AddShared` skips such a rectangle on either side, because a point with no extent has no edges worth matching. The tag still appears for an object of that kind, since its corner is a real position.

The tag has to stay readable near the border of the label. It sits below and to the right of the object's bottom-left corner by default. When the object's centre is past the margin's centre on an axis, the tag flips to the other side on that axis, so it extends towards the middle. The guides get a z value equal to the number of pictures, one more than the last object's, so nothing in the design covers them.

On lifetime, the guides are created by `SetLabel` together with the objects and belong to the same scene, so each object's pointer refers to guides of its own generation. In `mouseReleaseEvent` I clear them before calling the base class, because the base class may alter the selection, and a listener could conceivably rebuild the label in response. `ObjectRectMM` now shares `DrawnMM` with the guides instead of undoing the 0.6 mm padding of `boundingRect`. It describes the same rectangle, apart from possible floating-point rounding in the last digits.

A test should press on an object, move it, and check that the scene contains a visible text item with the expected X and Y before the release, and none after it. It should also check that the guide path is empty at a distance of 0.4 mm and not empty at 0.1 mm, and that a selected companion yields no line. `DesignerTest.cpp` already calls `ObjectRectMM(1)`, so the drawn rectangle is a convenient starting point for mouse positions. The offsets from `itemChange` deserve an assertion as well, since the display must not influence them.

@@ -3,13 +3,17 @@
  * TObjectItem per object picture, all rebuilt by each SetLabel call. What the user does comes out
  * as signals carrying object indexes: a change of choice, a drag ended on mouse release, Delete
  * and arrow keys. FSetting stops the scene's selectionChanged from echoing while the view sets the
- * choice itself. Zoom either follows the window (fit) or is a fixed factor once the user zooms.
+ * choice itself. During a drag, TDragGuides shows what the held object lines up with and where its
+ * corner is. Zoom either follows the window (fit) or is a fixed factor once the user zooms.
  */
 #include "DesignerView.h"
 
 #include <QGraphicsItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
+#include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +30,88 @@
 
 constexpr double BorderMM = 4;  // grey around the label
 constexpr double MinZoom = 0.1, MaxZoom = 40;
+// Half a grid step: ink that starts off the grid may come no closer to an edge than this.
+constexpr double AlignMM = SnapStepMM / 2;
+constexpr double TagGapPx = 8;  // between the dragged object and the text of its position
+
+// The places along one axis where a dragged extent meets one that stays put: edge on edge, or
+// centre on centre. They are places of the extent that stays put.
+std::vector<double> SharedPlaces(double from, double to, double stillFrom, double stillTo) {
+  const auto meets = [](double a, double b) { return std::abs(a - b) <= AlignMM; };
+  std::vector<double> places;
+  for (const double edge : {stillFrom, stillTo})
+    if (meets(from, edge) || meets(to, edge)) places.push_back(edge);
+  const double centre = (stillFrom + stillTo) / 2;
+  if (meets((from + to) / 2, centre)) places.push_back(centre);
+  return places;
+}
+
+// What a drag shows over the label: lines where the held object meets the margin or an object
+// that stays put, and a tag with the position of its corner. Empty between drags.
+class TDragGuides : public QGraphicsPathItem {
+ public:
+  explicit TDragGuides(const QRectF& marginMM)
+      : FMarginMM(marginMM),
+        FTag(new QGraphicsRectItem(this)),
+        FText(new QGraphicsSimpleTextItem(FTag)) {
+    QPen pen(QColor(0xD0, 0x20, 0x90), 0);
+    pen.setCosmetic(true);
+    setPen(pen);
+    // The tag and the text in it are laid out in pixels, whatever the zoom.
+    FTag->setFlag(ItemIgnoresTransformations);
+    FTag->setPen(pen);
+    FTag->setBrush(Qt::white);
+    FTag->hide();
+  }
+
+  void ShowDrag(const QRectF& dragged, QPointF corner, const std::vector<QRectF>& still) {
+    QPainterPath lines;
+    AddShared(lines, dragged, FMarginMM);
+    for (const QRectF& rect : still) AddShared(lines, dragged, rect);
+    setPath(lines);
+
+    FText->setText(QStringLiteral("X %1  Y %2 mm")
+                       .arg(QString::number(corner.x(), 'f', 1),
+                            QString::number(corner.y(), 'f', 1)));
+    // The tag extends towards the middle of the label, where there is room for it.
+    const bool leftward = dragged.center().x() > FMarginMM.center().x();
+    const bool above = dragged.center().y() > FMarginMM.center().y();
+    const QRectF text = FText->boundingRect();
+    FTag->setPos(leftward ? dragged.right() : dragged.left(),
+                 above ? dragged.top() : dragged.bottom());
+    FText->setPos(leftward ? -text.width() - TagGapPx : TagGapPx,
+                  above ? -text.height() - TagGapPx : TagGapPx);
+    FTag->setRect(text.translated(FText->pos()).adjusted(-3, -2, 3, 2));
+    FTag->show();
+  }
+
+  void Clear() {
+    setPath(QPainterPath());
+    FTag->hide();
+  }
+
+ private:
+  static void AddShared(QPainterPath& lines, const QRectF& dragged, const QRectF& still) {
+    // A picture that shows nothing has no edges to line up.
+    if (dragged.isNull() || still.isNull()) return;
+    // Each line spans both rectangles, so it shows which object is met.
+    const QRectF both = dragged.united(still);
+    for (const double x :
+         SharedPlaces(dragged.left(), dragged.right(), still.left(), still.right())) {
+      lines.moveTo(x, both.top());
+      lines.lineTo(x, both.bottom());
+    }
+    for (const double y :
+         SharedPlaces(dragged.top(), dragged.bottom(), still.top(), still.bottom())) {
+      lines.moveTo(both.left(), y);
+      lines.lineTo(both.right(), y);
+    }
+  }
+
+  QRectF FMarginMM;
+  QGraphicsRectItem* FTag;
+  QGraphicsSimpleTextItem* FText;
+};
 
 // One object: its picture laid on the label as ink on paper (multiplied, so that white parts
 // of the picture hide nothing under it), its frame when chosen or in error.
@@ -33,13 +119,19 @@
  public:
   // The item's position starts at (0, 0) and the picture is drawn at BoundsMM, so pos() is only
   // the drag offset.
-  TObjectItem(int index, const TObjectPicture& picture, QPointF origin, bool hollow)
-      : FIndex(index), FPicture(picture), FOrigin(origin), FHollow(hollow) {
+  TObjectItem(int index, const TObjectPicture& picture, QPointF origin, bool hollow,
+              TDragGuides* guides)
+      : FIndex(index), FPicture(picture), FOrigin(origin), FHollow(hollow), FGuides(guides) {
     setFlags(ItemIsSelectable | ItemIsMovable | ItemSendsGeometryChanges);
     setCursor(Qt::SizeAllCursor);
     setToolTip(picture.Errors.join(QLatin1Char('\n')));
   }
+  // Lets qgraphicsitem_cast tell the objects from the scene's other items.
+  enum { Type = UserType + 1 };
+  int type() const override { return Type; }
   int Index() const { return FIndex; }
+  // Where the picture is drawn now, the drag offset included.
+  QRectF DrawnMM() const { return FPicture.BoundsMM.translated(pos()); }
   // Grown by 0.6 mm so the error and selection frames, drawn 0.3 mm outside, are repainted with
   // the item.
   QRectF boundingRect() const override { return FPicture.BoundsMM.adjusted(-0.6, -0.6, 0.6, 0.6); }
@@ -97,12 +189,39 @@
     }
     return QGraphicsItem::itemChange(change, value);
   }
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
+    // The base class moves this object and the chosen ones; the guides show the result.
+    QGraphicsItem::mouseMoveEvent(event);
+    // At (0, 0) the object has not left its place.
+    if (pos() == QPointF())
+      FGuides->Clear();
+    else
+      FGuides->ShowDrag(DrawnMM(), FOrigin + pos(), StillObjectsMM());
+  }
+  void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override {
+    // Cleared first: the base class may change the selection, which others react to.
+    FGuides->Clear();
+    QGraphicsItem::mouseReleaseEvent(event);
+  }
 
  private:
+  // The objects that do not move along when this one is dragged.
+  std::vector<QRectF> StillObjectsMM() const {
+    std::vector<QRectF> still;
+    const QList<QGraphicsItem*> items = scene()->items();
+    for (const QGraphicsItem* item : items) {
+      const auto* object = qgraphicsitem_cast<const TObjectItem*>(item);
+      if (object == nullptr || object == this || object->isSelected()) continue;
+      still.push_back(object->DrawnMM());
+    }
+    return still;
+  }
+
   int FIndex;
   TObjectPicture FPicture;
   QPointF FOrigin;
   bool FHollow;
+  TDragGuides* FGuides;  // the scene's, made and deleted along with the objects
 };
 
 }  // namespace
@@ -148,13 +267,18 @@
   // The margin that labels keep free, as a faint guide.
   QPen guide(QColor(0xA0, 0xC0, 0xE0), 0, Qt::DashLine);
   guide.setCosmetic(true);
-  auto* margin = FScene->addRect(QRectF(1, 1, widthMM - 2, heightMM - 2), guide);
+  const QRectF marginMM(1, 1, widthMM - 2, heightMM - 2);
+  auto* margin = FScene->addRect(marginMM, guide);
   margin->setZValue(-1);
+  // Above every object, and empty until one is dragged.
+  auto* dragGuides = new TDragGuides(marginMM);
+  dragGuides->setZValue(static_cast<double>(pictures.size()));
+  FScene->addItem(dragGuides);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     // `origins` needs an entry per picture; `hollow` may be shorter, and a missing entry counts as
     // filled.
     auto* item = new TObjectItem(static_cast<int>(i), pictures[i], origins[i],
-                                 i < hollow.size() && hollow[i]);
+                                 i < hollow.size() && hollow[i], dragGuides);
     // Later objects sit above earlier ones; the shadow, paper and margin have negative z and stay
     // below all of them.
     item->setZValue(static_cast<double>(i));
@@ -194,8 +318,7 @@
 QRectF TDesignView::ObjectRectMM(int index) const {
   if (index < 0 || index >= static_cast<int>(FItems.size())) return {};
   const auto* item = static_cast<const TObjectItem*>(FItems[static_cast<std::size_t>(index)]);
-  // Removes the 0.6 mm margin and adds the drag offset held in pos().
-  return item->boundingRect().adjusted(0.6, 0.6, -0.6, -0.6).translated(item->pos());
+  return item->DrawnMM();
 }
 
 void TDesignView::ZoomToFit() {
